Once a menu has been built, its platform menu can drift from the item tree. An item added under an existing entry other than the root does not appear, although removing one takes effect. When an entry loses its image, the platform entry keeps the handle of a bitmap that has already been deleted. If making an image throws during a rebuild, the old menu, which a window may still show, has lost its bitmaps and is no longer owned.

Added subitems should appear and cleared images should disappear. After a failed image or rebuild, the previous menu should stay usable and be brought up to date later.

The three symptoms share one cause: the platform menu holds copies of things that belong to the item tree, and the code does not always update those copies or keep alive what they refer to. A platform entry holds a submenu handle and a bitmap handle. The item owns the TBitmap, while the platform only borrows its handle. Any path that changes the tree therefore has to hand the new handles over before the old objects go.

I start with Add. It puts the child into items_, sets its parent_ and then calls Changed, which reports the parent as the changed item. ItemChanged treats a visible, non-separator item with a parent as a candidate for patching in place. That patch covers text, state and image, and then the function returns. It does not touch the parent's submenu, so the new child stays in the tree alone.

Take a built menu whose root has an entry File with command 100 and one subitem. Adding a second subitem to File reports File itself. File is visible and its parent is the root, so its entry is patched with the same text and the submenu still holds one entry. Adding to the root works today only because the root has no parent and therefore fails the condition for patching. With a null item reported instead, the condition fails at once, the menu is rebuilt and the submenu holds two entries.

ItemChanged already accepts null, because its condition starts by testing the pointer, so Add needs no new entry point. I considered inserting just the new entry into the parent's submenu. That would need separate handling for a parent that had no submenu before, and for hidden children. A rebuild costs more when many subitems are added to a live menu, but adding to the root already pays that price. I also want the comment in ItemChanged to say what null means, since two kinds of change now rely on it.

The image problem lies in ApplyImage. It resets item.bitmap_ first and returns early when there is no list or the index is out of range. On that early return MIIM_BITMAP is not set in info.fMask, so the platform is not told about the missing image. For a new entry this is harmless. For an entry that already shows an image, the platform keeps the handle of a bitmap that has just been destroyed.

Suppose an entry shows image 2 and its index becomes -1. The in-place path sets fMask to MIIM_STRING | MIIM_STATE, which is 0x41, and ApplyImage leaves it at that, so SetMenuItemInfoA changes text and state only. Under the new lines MIIM_BITMAP is set in both cases, the mask is 0xC1 and hbmpItem is null, which removes the image from the entry. When an index is valid, the mask is also 0xC1 and hbmpItem is the new bitmap's handle.

The order of release matters as well. Even when one image replaces another, the old bitmap is destroyed before the entry has the new handle, and GetBitmap runs in between. If it throws, the entry is left with a dead handle. I want ItemChanged to take the old bitmap out, hold it until SetMenuItemInfoA has run, and put it back if the new one cannot be made. Since the entry's text is not updated in that case either, dirty_ becomes true, so the next Handle call rebuilds the menu.

ApplyImage then no longer has to drop anything. It makes the new bitmap in a local and moves it into the item only when it is complete. The cost is a small contract: whoever calls ApplyImage must have taken the old bitmap out first. Both callers do so, Rebuild on behalf of Fill and ItemChanged for itself, and the comment states it. Keeping the old bitmap inside ApplyImage would not work, because it has to outlive the platform call that the caller makes afterwards.

Rebuild has the same problem on a larger scale. It moves the old menu into a local so that the menu survives until Rebuilt has run, but Fill replaces the bitmaps of the items while that old menu may still be on a window. If Fill throws, the catch block detaches the old menu so that it stays alive. Its entries then refer to bitmaps that are gone, nothing owns the menu any more, and handle_ keeps the half-built replacement.

My approach is to record, for each item in the tree, the submenu handle and the bitmap that the last build gave it, and to clear both in the item before filling. On success the record goes out of scope after the old menu, because old is declared later and is destroyed first. On a failure in Fill, handle_ takes the old menu back, which destroys the partial one, and each item gets its previous submenu handle and bitmap again. dirty_ is set, so Handle tries again later.

Clearing the submenu handles has a useful side effect. Fill skips hidden items and creates no submenu for an item without subitems, so today such an item can keep a handle from an earlier build whose menu has been destroyed. ItemChanged reads the parent's handle to decide where to patch. A null there sends it to a rebuild, whereas a stale handle makes it query a menu that no longer exists.

Fill itself needs one more owner. A popup created for a submenu belongs to nobody until InsertMenuItemA attaches it to its parent, so an exception from a nested Fill or from ApplyImage leaks it. Holding it in a TMenuHandle until the insertion closes that gap, and detaching it afterwards leaves it with the parent menu. For an item without subitems the holder is empty.

I keep failure in Rebuilt separate from failure in Fill. Once Fill has succeeded, the new menu is complete, and by the time Rebuilt throws a window could show either menu. Restoring the old one could destroy the menu on screen. The present choice, letting the old menu stay alive, is still the safe one, and its bitmaps must then stay too, so they are released along with it. If the first build of a menu fails in Fill, there is no old menu, so handle_ ends up empty and the next Handle call starts again.

Tests should build a menu with Handle, add a subitem to a nested entry and check the submenu's item count, both for an entry that already has subitems and for one that has none. Another should give an entry an image, set the index to -1 and read hbmpItem back through GetMenuItemInfoA, expecting null. The failure path needs an image list whose GetBitmap throws, which probably takes some setup. There I would check that the window's previous menu is still valid, that its entries keep their bitmaps, and that a later Handle call succeeds once the images can be made.

@@ -272,7 +272,8 @@
         item->parent_->Remove(item);
     items_.push_back(item);
     item->parent_ = this;
-    Changed();
+    if (TMenu* menu = Menu())
+        menu->ItemChanged(nullptr); // patching this item's entry would not show the new one
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -307,15 +308,19 @@
 }
 
 void TMenu::ApplyImage(TMenuItem& item, MENUITEMINFOA& info) {
-    // The item keeps the bitmap, since the platform menu uses only its handle; the old bitmap is
-    // dropped first, so an image index that no longer points into the list leaves no image.
-    item.bitmap_.reset();
+    // The item keeps the bitmap, since the platform menu uses only its handle. A platform entry may
+    // still use the bitmap of the last build, so the caller has taken that one out of the item and
+    // drops it once the entry has changed.
+    // The bitmap field is always passed on: a null handle takes the image off an entry whose image
+    // index no longer points into the list.
+    info.fMask |= MIIM_BITMAP;
+    info.hbmpItem = nullptr;
     if (!Images || item.ImageIndex() < 0 || item.ImageIndex() >= Images->Count())
         return;
-    item.bitmap_ = std::make_unique<TBitmap>();
-    Images->GetBitmap(item.ImageIndex(), *item.bitmap_, clMenu);
-    info.fMask |= MIIM_BITMAP;
-    info.hbmpItem = item.bitmap_->Handle();
+    auto bitmap = std::make_unique<TBitmap>();
+    Images->GetBitmap(item.ImageIndex(), *bitmap, clMenu);
+    info.hbmpItem = bitmap->Handle();
+    item.bitmap_ = std::move(bitmap);
 }
 
 void TMenu::Fill(HMENU menu, TMenuItem& parent) {
@@ -334,11 +339,13 @@
             info.wID = item->Command();
             info.dwTypeData = text.data();
             info.fState = item->Enabled() ? MFS_ENABLED : MFS_GRAYED;
+            TMenuHandle submenu; // owns the submenu until the parent menu does
             if (!item->Items().empty()) {
                 // The submenu is filled before it is inserted, so a nested tree is built depth
                 // first. The parent menu holds the submenu handle; the item stores it so later
                 // changes can find its entries.
-                item->handle_ = CreatePopupMenu();
+                submenu.Reset(CreatePopupMenu());
+                item->handle_ = submenu.Get();
                 Fill(item->handle_, *item);
                 info.fMask |= MIIM_SUBMENU;
                 info.hSubMenu = item->handle_;
@@ -347,23 +354,68 @@
             // Each entry is appended at the end, keeping the tree's order, and `text` must stay
             // alive until this call.
             InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+            submenu.Detach();
             continue;
         }
         InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
     }
 }
 
+namespace {
+
+// What the last build of the platform menu gave an item.
+struct TBuiltItem {
+    TMenuItem* item;
+    HMENU submenu;
+    std::unique_ptr<TBitmap> bitmap;
+};
+
+// Lists the items below `parent`, at any depth.
+void collectItems(const TMenuItem& parent, std::vector<TMenuItem*>& items) {
+    for (TMenuItem* item : parent.Items()) {
+        items.push_back(item);
+        collectItems(*item, items);
+    }
+}
+
+} // namespace
+
 void TMenu::Rebuild() {
+    std::vector<TMenuItem*> items;
+    collectItems(items_, items);
+    std::vector<TBuiltItem> built;
+    built.reserve(items.size());
     // The old menu is moved out so that it goes only when this scope ends, after Rebuilt has had
-    // the chance to put the new menu on a window.
+    // the chance to put the new menu on a window. The bitmaps its entries use are moved out too;
+    // `built` is declared before `old`, so they go after the menu.
     TMenuHandle old = std::move(handle_);
-    handle_.Reset(CreateMenuHandle());
+    for (TMenuItem* item : items) {
+        built.push_back({item, item->handle_, std::move(item->bitmap_)});
+        item->handle_ = nullptr;
+    }
     try {
+        handle_.Reset(CreateMenuHandle());
         Fill(handle_.Get(), items_);
-        dirty_ = false;
+    } catch (...) {
+        // The half-built menu goes and the old one is back in its place, with its submenus and
+        // bitmaps; the next Handle call tries again.
+        handle_.Reset(old.Get());
+        old.Detach();
+        for (TBuiltItem& was : built) {
+            was.item->handle_ = was.submenu;
+            was.item->bitmap_ = std::move(was.bitmap);
+        }
+        dirty_ = true;
+        throw;
+    }
+    dirty_ = false;
+    try {
         Rebuilt();
     } catch (...) {
-        old.Detach(); // a window may still show it: it stays
+        // A window may still show the old menu: it stays, and its bitmaps with it.
+        old.Detach();
+        for (TBuiltItem& was : built)
+            was.bitmap.release();
         throw;
     }
 }
@@ -372,7 +424,8 @@
     if (!handle_)
         return;
     // A caption, shortcut, state or image changes in place; anything else
-    // makes the menu anew.
+    // makes the menu anew. A null item stands for a change of structure:
+    // an item was added or removed.
     if (item && item->Visible() && !item->IsSeparator() && item->Parent() &&
         (item->Parent() == &items_ || item->Parent()->handle_)) {
         HMENU owner = item->Parent() == &items_ ? handle_.Get() : item->Parent()->handle_;
@@ -388,7 +441,15 @@
             info.fMask = MIIM_STRING | MIIM_STATE;
             info.dwTypeData = text.data();
             info.fState = item->Enabled() ? MFS_ENABLED : MFS_GRAYED;
-            ApplyImage(*item, info);
+            // The entry uses the old bitmap until SetMenuItemInfoA, so it is held here meanwhile.
+            std::unique_ptr<TBitmap> shown = std::move(item->bitmap_);
+            try {
+                ApplyImage(*item, info);
+            } catch (...) {
+                item->bitmap_ = std::move(shown);
+                dirty_ = true; // the entry is out of date: the next Handle call rebuilds
+                throw;
+            }
             SetMenuItemInfoA(owner, item->Command(), FALSE, &info);
             Rebuilt();
             return;
